The critical table and escape-rate tests check parsed records only through their members. The stored layout, whose field order differs from the definition line, is mentioned in the critical test only in comments. Have both tests confirm that a parsed line's values land at their stored offsets and read back correctly. A swapped offset would otherwise write wrong game data while these checks still pass.

CriticalTableRows parses two rows and compares the members loops, time and life with the values from the line. The offsets 30, 32 and 26 beside those comparisons are only comments. If the stored form of the row swapped two offsets, the members would still be right and these checks would pass. EscapeRates has the same gap: it compares members such as value3, value4 and cap, but it does not look at the stored block.

Both records are easy to get wrong, because their stored order is not the order of the definition line. The core headers place a row's life at 26, before action at 28, loops at 30 and time at 32, although life comes last on the line. In SESCRATE, combine is at 32, value4 to value9 follow with cap among them, and value3 sits last at 88. I want the tests to state this order as expectations that can fail.

I call toraw on the records that the tests have already parsed, then read the block with omra::getnumber, which takes a type, a block size and an offset. That reads little-endian numbers regardless of the host, so I prefer it to copying bytes into a host integer. It is declared in core/base/fieldlist.h, which I include directly instead of relying on another header to bring it in. Comparing a record only with its own round trip would be weaker, because a field list that serves both directions would hide a swapped offset. I therefore check absolute offsets first and use fromraw as a second check. The offset comments can go, since the new expectations carry the same numbers.

For the row "(big,hurt,1,2,3)", the present checks see loops 1, time 2 and life 3 in the members and say nothing about the bytes. With the new checks, offsets 26, 28, 30 and 32 must hold 3, 1, 1 and 2. Action and loops are both 1 in that row, so swapping those two would go unnoticed there. The second row, "(huge,fall)", closes that hole: it must store -1, 2, -1 and -1, which also shows that the negative default survives in 16 bits.

For "Keep,min,1,2,3,inf,5,6,2*4", the eight doubles from offset 32 on must be -2, 2, 3, 100000000, 5, 6, 8 and 1. They are all different, so any exchange of two fields shows up, and the failure message names the offset. The block has to be taken before the test parses its second line, "Run,1.5", into the same record. The expected numbers are small integers or 100000000, which a double holds exactly, so plain equality is enough. I also compare the text at the start of each block with the row's label or the record's name.

@@ -14,6 +14,7 @@
 #include "converter/battlerules.h"
 #include "converter/consttable.h"
 #include "converter/progress.h"
+#include "core/base/fieldlist.h"
 #include "core/base/report.h"
 #include "core/data/basesettings.h"
 #include "core/data/battletables.h"
@@ -382,14 +383,29 @@
     ASSERT_EQ(t.rowcount(), 2);
     EXPECT_STREQ(t.rows[0].label, "big");
     EXPECT_EQ(t.rows[0].action, 1);
-    EXPECT_EQ(t.rows[0].loops, 1);  // offset 30
-    EXPECT_EQ(t.rows[0].time, 2);   // offset 32
-    EXPECT_EQ(t.rows[0].life, 3);   // offset 26
+    EXPECT_EQ(t.rows[0].loops, 1);
+    EXPECT_EQ(t.rows[0].time, 2);
+    EXPECT_EQ(t.rows[0].life, 3);
     EXPECT_EQ(t.rows[1].action, 2);
     // The three values of a row default to -1.
     EXPECT_EQ(t.rows[1].loops, -1);
     EXPECT_EQ(t.rows[1].time, -1);
     EXPECT_EQ(t.rows[1].life, -1);
+    // The stored row has the line's last value first: life, action, loops, time from offset 26 on.
+    const int16_t stored[2][4] = {{3, 1, 1, 2}, {-1, 2, -1, -1}};
+    for (size_t i = 0; i < 2; i++) {
+        uint8_t raw[SDMGLABELROW::size];
+        t.rows[i].toraw(raw);
+        EXPECT_STREQ(reinterpret_cast<const char *>(raw), t.rows[i].label);
+        for (size_t f = 0; f < 4; f++)
+            EXPECT_EQ(omra::getnumber<int16_t>(raw, sizeof raw, 26 + 2 * f), stored[i][f])
+                << "row " << i << " offset " << 26 + 2 * f;
+        SDMGLABELROW back;
+        back.fromraw(raw);
+        EXPECT_EQ(back.life, t.rows[i].life) << i;
+        EXPECT_EQ(back.loops, t.rows[i].loops) << i;
+        EXPECT_EQ(back.time, t.rows[i].time) << i;
+    }
     EXPECT_EQ(capture.texts(), V{"c：hugeのデータが不足しています。"});
 }
 
@@ -584,6 +600,18 @@
     EXPECT_EQ(r.value4, 2);
     EXPECT_EQ(r.cap, 100000000.0);
     EXPECT_EQ(r.value9, 8);
+    // The stored record keeps the line's order from offset 32 on, except that value3 sits last.
+    uint8_t raw[SESCRATE::size];
+    r.toraw(raw);
+    EXPECT_STREQ(reinterpret_cast<const char *>(raw), "Keep");
+    const double stored[] = {-2, 2, 3, 100000000.0, 5, 6, 8, 1};
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(omra::getnumber<double>(raw, sizeof raw, 32 + 8 * i), stored[i]) << "offset " << 32 + 8 * i;
+    SESCRATE back;
+    back.fromraw(raw);
+    EXPECT_EQ(back.value3, 1);
+    EXPECT_EQ(back.value4, 2);
+    EXPECT_EQ(back.value9, 8);
     EXPECT_EQ(capture.texts(), V{});
     r.value9 = 5;
     parseescrate(r, line("Run,1.5"), "c");
